The renderer benchmark prints cairo/ours ratios without showing that both sides draw the same picture, and for scaled_rotated they do not. Our side turns the 512 x 512 sprite about its top left corner, while cairo turns it about its centre. More of our sprite therefore falls off the target and the ratio flatters us. Make both sides draw scaled_rotated in the same place. For each operation in the ratio table, also report how far apart the two pictures are, using the same drawing that is timed. Bench names and the final summary line's format must stay as they are.

The ratio table is only worth reading if ours_X and cairo_X do the same work. At present nothing but careful reading keeps the two sides equal: each bench spells out its own positions, offsets and scales, and the table divides one time by the other. A mistake in one of those numbers produces a plausible ratio and no sign of trouble.

One such mistake is there now. `img512` is created from its pixels with no origin, and I know that the renderer then takes (0, 0). `ours_scaled_rotated` draws it at (960, 540) with scale 1.7 and angle 30, so the sprite scales and turns about its top left corner. `cairo_scaled_rotated` passes 256, 256 as the offset for the same position, so it turns the sprite about its centre.

The numbers show how much that matters. The scaled side is 512 * 1.7 = 870.4 pixels, so the square covers about 757,600 pixels before clipping. From the top left corner it reaches to about x = 2149 and y = 1294 on a 1920 x 1080 target, which leaves roughly 644,000 pixels inside. Centred on (960, 540), it loses only two small corners at the top and bottom and keeps roughly 751,000. Cairo is therefore given about a sixth more area to paint than we are, and the ratio leans in our favour.

The fix could go either way. Passing 0, 0 on the cairo side would make the two agree, but both would then draw a badly clipped sprite. I prefer to give `img512` the origin (256, 256), in line with `img400`, whose origin is already its centre. The only other operation on `img512` is untransformed, which places the top left corner at (300, 200). With the new origin our side has to draw at (556, 456), because 556 - 256 = 300 and 456 - 256 = 200. The same pixels are written, still texel for texel.

Correcting that pair alone would leave the next slip just as hard to notice, so I also want the program to compare the pictures. The benches themselves cannot serve for this. After a timed loop each target holds as many passes as the library chose for that side, and translucent draws build up with every pass. The comparison needs exactly one draw per side from a known start.

That calls for each operation's drawing to be a function of its own, which the bench repeats and the check calls once. If I copied the drawing into the check instead, the copy could agree while the timed code did not, which is the very failure I want to catch. The timed functions keep their names, because results are looked up by "ours_" and "cairo_" plus the operation's name. The frame then becomes a sequence of the stretch, rig quad, double scale and sprite row functions, which have the same numbers that the frame spells out today.

Moving the drawing into functions changes a little of what happens inside the loops. The `draw_params` for scaled_rotated and scale2 are set on every pass, which is a handful of stores beside a draw of hundreds of thousands of pixels. The target copy now also switches its target and blending on every pass, and cairo creates and destroys its context there. Next to copying a full target I expect this to be far too small to see. Both sides carry their own set-up, so neither is favoured.

The start state for the comparison needs some thought. A flat colour would be enough for most operations, but the target copy would then copy one flat colour onto the same flat colour, and a shifted or missing copy would look perfect. I therefore clear all four targets to the flat colour and draw the opaque background picture unscaled into the top left of the two main ones. Unscaled and opaque, it should come out the same on both sides, and it gives the copy something that can be misplaced.

The pixel formats differ, and alpha is the trap. Ours is straight RGBA8, while cairo's is premultiplied ARGB32. The cairo targets start opaque and stay so under its default operator, so their premultiplied channels equal straight ones. Our normal blend applies the source alpha factor to alpha as well, so a translucent draw lowers the alpha of an opaque target.

The half-opacity fill makes this concrete. Red 200 over red 90 at 0.5 gives about 145 on both sides. Our alpha, however, becomes 0.5 * 0.5 + 1 * 0.5 = 0.75 of full, about 191. Multiplying our colour by that alpha before comparing would turn 145 into about 109 and report a gap of 36 levels where the colours agree. The check therefore compares the stored red, green and blue and leaves alpha out.

I report two figures per operation: the mean difference per colour channel, and the percentage of pixels with a channel more than 16 levels apart. The mean alone would dilute a thin misplaced strip, and a bare maximum would be dominated by a single edge pixel. Some disagreement is legitimate. Our sampler clamps at the image's edge, while cairo by default fades to transparent there, so the outermost pixels of the stretched background probably differ.

For that reason I do not make the program fail above some limit. I have no basis yet for a limit that holds across cairo versions, and a benchmark that exits with an error over an edge row would be a nuisance. The figures stand beside the ratio they qualify, where a large share is hard to overlook.

The check runs in the table loop, after every timed run, so it cannot warm caches or change state for a measurement. It also sits after the test that both benches ran, so a filter that leaves an operation out skips its comparison too. The existing columns keep their order and width, with the two new ones after them. The list of operations moves out of `main` into a table that holds the name, both functions and whether the result lands on the copy targets. The comment beside the registrations has to point there.

To verify this, I would run the two scaled_rotated benches through the filter and look at the share of differing pixels. It should be small with the new origin, and clearly large if I temporarily put the origin back to (0, 0). The target copy should show zero in both columns, as it involves no filtering or blending. The summary line keeps its format, although `min_ratio` may move if scaled_rotated happens to be the smallest ratio. Older scaled_rotated figures are not comparable with new ones.

@@ -1,6 +1,7 @@
 // Renderer benchmarks: the same drawing operations on our software renderer and on cairo's image backend
 // (pixman underneath), in one run, single-threaded, plus a memory copy of the target as the bandwidth floor.
-// After the runs a table prints cairo time / our time per operation; the last line is
+// After the runs a table prints cairo time / our time per operation, and how far apart the two pictures are when
+// each side draws that operation once from the same start; the last line is
 //   min_ratio_vs_cairo=R rotated_ratio_vs_cairo=Q synthetic_frame_ms=T
 // with "not measured" in place of a figure whose benches a --benchmark_filter left out.
 // Images are straight RGBA8 for us and premultiplied ARGB32 for cairo, converted once outside the timing.
@@ -137,9 +138,9 @@
     const pixmap p512 = make_sprite(512, 512, 1), p400 = make_sprite(400, 400, 2), pbg = make_opaque(1024, 575);
     const pixmap p160 = make_sprite(160, 160, 3), p96 = make_sprite(96, 96, 4);
     part400 = make_painted_part(r);
-    img512 = r.image_create_from_pixels(512, 512, p512.px.data());
-    // The last two arguments put the origin at the picture's centre, matching the (200, 200) that
-    // the cairo benches pass to cairo_draw for the same picture.
+    // The last two arguments put the origin at the picture's centre, matching the offsets that the
+    // cairo side passes to cairo_draw when it scales or turns the same picture.
+    img512 = r.image_create_from_pixels(512, 512, p512.px.data(), 256, 256);
     img400 = r.image_create_from_pixels(400, 400, p400.px.data(), 200, 200);
     bg = r.image_create_from_pixels(1024, 575, pbg.px.data());
     quad160 = r.image_create_from_pixels(160, 160, p160.px.data(), 80, 80);
@@ -226,97 +227,122 @@
 
 // --- the operations -------------------------------------------------------------------------------------------
 
+// The drawing of each operation in the ratio table is a function per side. The bench repeats it and the picture
+// check calls it once, so what is timed and what is compared cannot drift apart.
+
+// The origin of img512 is its centre, so (556, 456) puts its top left corner at (300, 200), where
+// cairo's is.
+void draw_ours_untransformed(scene& s) { s.r.draw_image(tex_ref::of_image(s.img512), 556, 456); }
+void draw_cairo_untransformed(scene& s) { cairo_draw(s.cr, s.c_img512, 300, 200, 0, 0, 1, 1, 0); }
 void ours_untransformed(benchmark::State& st) {
   scene& s = S();
-  for (auto _ : st) s.r.draw_image(tex_ref::of_image(s.img512), 300, 200);
+  for (auto _ : st) draw_ours_untransformed(s);
   // Items are pixels, so the console's items per second reads as a fill rate.
   st.SetItemsProcessed(st.iterations() * 512 * 512);
 }
 void cairo_untransformed(benchmark::State& st) {
   scene& s = S();
-  for (auto _ : st) cairo_draw(s.cr, s.c_img512, 300, 200, 0, 0, 1, 1, 0);
+  for (auto _ : st) draw_cairo_untransformed(s);
   cairo_surface_flush(s.c_target);
   st.SetItemsProcessed(st.iterations() * 512 * 512);
 }
 
-void ours_scaled_rotated(benchmark::State& st) {
-  scene& s = S();
+// Both sides turn the sprite about its centre, which lies at the centre of the target.
+void draw_ours_scaled_rotated(scene& s) {
   draw_params p;
   p.xscale = p.yscale = 1.7f;
   p.angle = 30;
-  for (auto _ : st) s.r.draw_image(tex_ref::of_image(s.img512), 960, 540, p);
+  s.r.draw_image(tex_ref::of_image(s.img512), 960, 540, p);
+}
+void draw_cairo_scaled_rotated(scene& s) { cairo_draw(s.cr, s.c_img512, 960, 540, 256, 256, 1.7, 1.7, 30); }
+void ours_scaled_rotated(benchmark::State& st) {
+  scene& s = S();
+  for (auto _ : st) draw_ours_scaled_rotated(s);
 }
 void cairo_scaled_rotated(benchmark::State& st) {
   scene& s = S();
-  for (auto _ : st) cairo_draw(s.cr, s.c_img512, 960, 540, 256, 256, 1.7, 1.7, 30);
+  for (auto _ : st) draw_cairo_scaled_rotated(s);
   cairo_surface_flush(s.c_target);
 }
 
+void draw_ours_stretch(scene& s) { s.r.draw_image_stretched(tex_ref::of_image(s.bg), 0, 0, TW, TH); }
+// The two factors differ slightly, 1.875 across and about 1.878 down, because the picture is not
+// exactly 16:9.
+void draw_cairo_stretch(scene& s) { cairo_draw(s.cr, s.c_bg, 0, 0, 0, 0, TW / 1024.0, TH / 575.0, 0); }
 void ours_stretch(benchmark::State& st) {
   scene& s = S();
-  for (auto _ : st) s.r.draw_image_stretched(tex_ref::of_image(s.bg), 0, 0, TW, TH);
+  for (auto _ : st) draw_ours_stretch(s);
   st.SetItemsProcessed(st.iterations() * TW * TH);
 }
 void cairo_stretch(benchmark::State& st) {
   scene& s = S();
-  // The two factors differ slightly, 1.875 across and about 1.878 down, because the picture is not
-  // exactly 16:9.
-  for (auto _ : st) cairo_draw(s.cr, s.c_bg, 0, 0, 0, 0, TW / 1024.0, TH / 575.0, 0);
+  for (auto _ : st) draw_cairo_stretch(s);
   cairo_surface_flush(s.c_target);
   st.SetItemsProcessed(st.iterations() * TW * TH);
 }
 
-void ours_scale2(benchmark::State& st) {
-  scene& s = S();
+void draw_ours_scale2(scene& s) {
   draw_params p;
   p.xscale = p.yscale = 2;
-  for (auto _ : st) s.r.draw_image(tex_ref::of_image(s.img400), 960, 540, p);
+  s.r.draw_image(tex_ref::of_image(s.img400), 960, 540, p);
+}
+void draw_cairo_scale2(scene& s) { cairo_draw(s.cr, s.c_img400, 960, 540, 200, 200, 2, 2, 0); }
+void ours_scale2(benchmark::State& st) {
+  scene& s = S();
+  for (auto _ : st) draw_ours_scale2(s);
 }
 void cairo_scale2(benchmark::State& st) {
   scene& s = S();
-  for (auto _ : st) cairo_draw(s.cr, s.c_img400, 960, 540, 200, 200, 2, 2, 0);
+  for (auto _ : st) draw_cairo_scale2(s);
   cairo_surface_flush(s.c_target);
 }
 
+void draw_ours_fill50(scene& s) { s.r.fill_rect(0, 0, TW, TH, {200, 60, 30, 255}, 0.5f); }
+void draw_cairo_fill50(scene& s) {
+  // Cairo has no separate opacity for a plain fill, so the 0.5 goes into the source colour. That
+  // colour stays set on the shared context, which is harmless because cairo_draw sets its own
+  // source.
+  cairo_set_source_rgba(s.cr, 200 / 255.0, 60 / 255.0, 30 / 255.0, 0.5);
+  cairo_paint(s.cr);
+}
 void ours_fill50(benchmark::State& st) {
   scene& s = S();
-  for (auto _ : st) s.r.fill_rect(0, 0, TW, TH, {200, 60, 30, 255}, 0.5f);
+  for (auto _ : st) draw_ours_fill50(s);
   st.SetItemsProcessed(st.iterations() * TW * TH);
 }
 void cairo_fill50(benchmark::State& st) {
   scene& s = S();
-  for (auto _ : st) {
-    // Cairo has no separate opacity for a plain fill, so the 0.5 goes into the source colour. That
-    // colour stays set on the shared context, which is harmless because cairo_draw sets its own
-    // source.
-    cairo_set_source_rgba(s.cr, 200 / 255.0, 60 / 255.0, 30 / 255.0, 0.5);
-    cairo_paint(s.cr);
-  }
+  for (auto _ : st) draw_cairo_fill50(s);
   cairo_surface_flush(s.c_target);
   st.SetItemsProcessed(st.iterations() * TW * TH);
 }
 
-void ours_target_copy(benchmark::State& st) {
-  scene& s = S();
+// The set-up of the copy is repeated with every pass on both sides; it is tiny beside a full target.
+void draw_ours_target_copy(scene& s) {
   s.r.push_target(s.copy_target);
   // With blending off the copy replaces the destination, as CAIRO_OPERATOR_SOURCE does on the
-  // other side. It must be switched on again afterwards, or the benches that follow would draw
+  // other side. It must be switched on again afterwards, or the draws that follow would be
   // unblended.
   s.r.set_blend_enabled(false);
-  for (auto _ : st) s.r.draw_image(tex_ref::of_target(s.target), 0, 0);
+  s.r.draw_image(tex_ref::of_target(s.target), 0, 0);
   s.r.set_blend_enabled(true);
   s.r.pop_target();
 }
-void cairo_target_copy(benchmark::State& st) {
-  scene& s = S();
+void draw_cairo_target_copy(scene& s) {
   // A context of its own, since s.cr draws on c_target, which is the source here.
   cairo_t* c = cairo_create(s.c_copy);
   cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-  for (auto _ : st) {
-    cairo_set_source_surface(c, s.c_target, 0, 0);
-    cairo_paint(c);
-  }
+  cairo_set_source_surface(c, s.c_target, 0, 0);
+  cairo_paint(c);
   cairo_destroy(c);
+}
+void ours_target_copy(benchmark::State& st) {
+  scene& s = S();
+  for (auto _ : st) draw_ours_target_copy(s);
+}
+void cairo_target_copy(benchmark::State& st) {
+  scene& s = S();
+  for (auto _ : st) draw_cairo_target_copy(s);
 }
 
 // A cross-fade frame: a target that changed since its last draw (as the main target does every frame) laid
@@ -391,54 +417,64 @@
 // Ten columns by three rows, with centres from (150, 200) to (1684.5, 800.5). A quad reaches at
 // most about 141 pixels from its centre, so none is clipped and the pixel count below holds for
 // each of them.
+void draw_ours_rig_quads(scene& s) {
+  for (int i = 0; i < 30; ++i)
+    our_quad(s.r, s.quad160, 150 + (i % 10) * 170.5f, 200 + (i / 10) * 300.25f, 200, quad_angle(i));
+}
+void draw_cairo_rig_quads(scene& s) {
+  for (int i = 0; i < 30; ++i)
+    cairo_quad(s.cr, s.c_quad160, 150 + (i % 10) * 170.5, 200 + (i / 10) * 300.25, 200, quad_angle(i));
+}
 void ours_rig_quads(benchmark::State& st) {
   scene& s = S();
-  for (auto _ : st)
-    for (int i = 0; i < 30; ++i) our_quad(s.r, s.quad160, 150 + (i % 10) * 170.5f, 200 + (i / 10) * 300.25f, 200, quad_angle(i));
+  for (auto _ : st) draw_ours_rig_quads(s);
   st.SetItemsProcessed(st.iterations() * 30 * 200 * 200);
 }
 void cairo_rig_quads(benchmark::State& st) {
   scene& s = S();
-  for (auto _ : st)
-    for (int i = 0; i < 30; ++i)
-      cairo_quad(s.cr, s.c_quad160, 150 + (i % 10) * 170.5, 200 + (i / 10) * 300.25, 200, quad_angle(i));
+  for (auto _ : st) draw_cairo_rig_quads(s);
   cairo_surface_flush(s.c_target);
   st.SetItemsProcessed(st.iterations() * 30 * 200 * 200);
 }
 
+// The sprite row of a frame. The .5 in y puts every sprite between pixel rows, so none can be
+// copied texel for texel.
+void draw_ours_subpixel_sprites(scene& s) {
+  for (int i = 0; i < 30; ++i) s.r.draw_image(tex_ref::of_image(s.sprite96), 80 + i * 60.3f, 980.5f);
+}
+void draw_cairo_subpixel_sprites(scene& s) {
+  for (int i = 0; i < 30; ++i) cairo_draw(s.cr, s.c_sprite96, 80 + i * 60.3, 980.5, 48, 48, 1, 1, 0);
+}
+
 // One made-up game frame in back-to-front order: background, rig quads, the canvas at double size,
-// then a row of sprites. cairo_frame must keep the same steps and numbers for the ratio to mean
-// anything.
+// then a row of sprites. Both sides must keep the same steps for the ratio to mean anything.
+void draw_ours_frame(scene& s) {
+  draw_ours_stretch(s);
+  draw_ours_rig_quads(s);
+  draw_ours_scale2(s);
+  draw_ours_subpixel_sprites(s);
+}
+void draw_cairo_frame(scene& s) {
+  draw_cairo_stretch(s);
+  draw_cairo_rig_quads(s);
+  draw_cairo_scale2(s);
+  draw_cairo_subpixel_sprites(s);
+}
 void ours_frame(benchmark::State& st) {
   scene& s = S();
-  draw_params canvas;
-  canvas.xscale = canvas.yscale = 2;
-  for (auto _ : st) {
-    s.r.draw_image_stretched(tex_ref::of_image(s.bg), 0, 0, TW, TH);
-    for (int i = 0; i < 30; ++i) our_quad(s.r, s.quad160, 150 + (i % 10) * 170.5f, 200 + (i / 10) * 300.25f, 200, quad_angle(i));
-    s.r.draw_image(tex_ref::of_image(s.img400), 960, 540, canvas);
-    for (int i = 0; i < 30; ++i) s.r.draw_image(tex_ref::of_image(s.sprite96), 80 + i * 60.3f, 980.5f);
-  }
-}
-// The sprite row of ours_frame on its own. The .5 in y puts every sprite between pixel rows, so
-// none can be copied texel for texel.
+  for (auto _ : st) draw_ours_frame(s);
+}
+// The sprite row of ours_frame on its own.
 void ours_subpixel_sprites(benchmark::State& st) {
   scene& s = S();
-  for (auto _ : st)
-    for (int i = 0; i < 30; ++i) s.r.draw_image(tex_ref::of_image(s.sprite96), 80 + i * 60.3f, 980.5f);
+  for (auto _ : st) draw_ours_subpixel_sprites(s);
 }
 // The only bench here timed in microseconds; the reporter converts it to milliseconds with the
 // rest.
 BENCHMARK(ours_subpixel_sprites)->Unit(benchmark::kMicrosecond);
 void cairo_frame(benchmark::State& st) {
   scene& s = S();
-  for (auto _ : st) {
-    cairo_draw(s.cr, s.c_bg, 0, 0, 0, 0, TW / 1024.0, TH / 575.0, 0);
-    for (int i = 0; i < 30; ++i)
-      cairo_quad(s.cr, s.c_quad160, 150 + (i % 10) * 170.5, 200 + (i / 10) * 300.25, 200, quad_angle(i));
-    cairo_draw(s.cr, s.c_img400, 960, 540, 200, 200, 2, 2, 0);
-    for (int i = 0; i < 30; ++i) cairo_draw(s.cr, s.c_sprite96, 80 + i * 60.3, 980.5, 48, 48, 1, 1, 0);
-  }
+  for (auto _ : st) draw_cairo_frame(s);
   cairo_surface_flush(s.c_target);
 }
 
@@ -452,7 +488,7 @@
 }
 
 // main finds results by function name, pairing ours_X with cairo_X. A new pair appears in the
-// ratio table only if both names follow this pattern and X is added to ops there.
+// ratio table only if both names follow this pattern and X is added to OPERATIONS below.
 BENCHMARK(ours_untransformed)->Unit(benchmark::kMillisecond);
 BENCHMARK(cairo_untransformed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_scaled_rotated)->Unit(benchmark::kMillisecond);
@@ -519,6 +555,81 @@
   }
 };
 
+// One row of the ratio table: X of the benches ours_X and cairo_X, and the drawing that those benches repeat.
+struct operation {
+  const char* name;
+  void (*ours)(scene&);
+  void (*cairo)(scene&);
+  bool on_copy = false;  // draws on copy_target and c_copy instead of target and c_target
+};
+
+const operation OPERATIONS[] = {
+    {"untransformed", draw_ours_untransformed, draw_cairo_untransformed},
+    {"scaled_rotated", draw_ours_scaled_rotated, draw_cairo_scaled_rotated},
+    {"stretch", draw_ours_stretch, draw_cairo_stretch},
+    {"scale2", draw_ours_scale2, draw_cairo_scale2},
+    {"fill50", draw_ours_fill50, draw_cairo_fill50},
+    {"target_copy", draw_ours_target_copy, draw_cairo_target_copy, true},
+    {"rig_quads", draw_ours_rig_quads, draw_cairo_rig_quads},
+    {"frame", draw_ours_frame, draw_cairo_frame},
+};
+
+// Brings both sides' targets to the same opaque start: the flat colour everywhere, and on the main targets the
+// unscaled background picture over the top left 1024 x 575 of the 1920 x 1080 pixels. Without the picture a
+// misplaced target copy would go unseen, flat colour on flat colour.
+void start_pictures(scene& s) {
+  s.r.push_target(s.copy_target);
+  s.r.clear({90, 140, 200, 255}, 1);
+  s.r.pop_target();
+  s.r.clear({90, 140, 200, 255}, 1);
+  s.r.draw_image(tex_ref::of_image(s.bg), 0, 0);
+  for (cairo_surface_t* surface : {s.c_copy, s.c_target}) {
+    cairo_t* c = cairo_create(surface);
+    cairo_set_source_rgb(c, 90 / 255.0, 140 / 255.0, 200 / 255.0);
+    cairo_paint(c);
+    cairo_destroy(c);
+  }
+  cairo_draw(s.cr, s.c_bg, 0, 0, 0, 0, 1, 1, 0);
+}
+
+// A pixel counts as off when a colour channel differs by more than this many of the 255 levels, which leaves
+// room for the rounding and the filter weights of two different renderers.
+constexpr int OFF_LEVELS = 16;
+
+struct picture_diff {
+  double mean;         // average difference of a colour channel, in levels
+  double off_percent;  // pixels that are off, in percent of the target
+};
+
+// Draws the operation once on each side from the same start and compares the results.
+picture_diff compare_pictures(scene& s, const operation& op) {
+  start_pictures(s);
+  op.ours(s);
+  op.cairo(s);
+  cairo_surface_t* surface = op.on_copy ? s.c_copy : s.c_target;
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const pixmap* ours = s.r.target_pixels(op.on_copy ? s.copy_target : s.target);
+  int64_t sum = 0, off = 0;
+  for (int y = 0; y < TH; ++y) {
+    const uint8_t* a = ours->row(y);
+    const auto* b = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    for (int x = 0; x < TW; ++x, a += 4) {
+      // Colours only. Cairo's target stays opaque, so its premultiplied channels are straight ones
+      // too. Our normal blend lowers the target's alpha under a translucent draw but stores the
+      // same colours, so weighting them by that alpha would report a difference that is not there.
+      const int dr = std::abs(int(a[0]) - int(b[x] >> 16 & 255));
+      const int dg = std::abs(int(a[1]) - int(b[x] >> 8 & 255));
+      const int db = std::abs(int(a[2]) - int(b[x] & 255));
+      sum += dr + dg + db;
+      if (std::max({dr, dg, db}) > OFF_LEVELS) ++off;
+    }
+  }
+  const double pixels = double(TW) * TH;
+  return {double(sum) / (pixels * 3), double(off) * 100 / pixels};
+}
+
 // Two decimals, or "not measured".
 std::string figure(const std::optional<double>& v) {
   if (!v) return "not measured";
@@ -561,23 +672,25 @@
   print_machine();
   collecting_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  const char* ops[] = {"untransformed", "scaled_rotated", "stretch", "scale2", "fill50", "target_copy",
-                       "rig_quads", "frame"};
   // A figure whose benches a filter left out is "not measured", never a number that reads like a result.
   std::optional<double> min_ratio, rotated, frame_ms;
-  std::printf("\n%-16s %10s %10s %8s\n", "operation", "ours ms", "cairo ms", "ratio");
-  for (const char* op : ops) {
-    const std::string o = std::string("ours_") + op, c = std::string("cairo_") + op;
+  std::printf("\n%-16s %10s %10s %8s %10s %8s\n", "operation", "ours ms", "cairo ms", "ratio", "mean diff", "off %");
+  for (const operation& op : OPERATIONS) {
+    const std::string o = std::string("ours_") + op.name, c = std::string("cairo_") + op.name;
     // An operation needs both sides for a ratio. The check also matters because operator[] on the
     // map would insert a missing name with time 0.
     if (!rep.ms.count(o) || !rep.ms.count(c)) continue;
     // Above 1 means our renderer is faster: 6 ms for cairo against 2 ms for ours gives 3.
     const double ratio = rep.ms[c] / rep.ms[o];
-    std::printf("%-16s %10.3f %10.3f %8.2f\n", op, rep.ms[o], rep.ms[c], ratio);
+    // A ratio means little if the two sides drew different pictures. All timed runs are over by
+    // now, so the drawing done here cannot disturb a figure.
+    const picture_diff diff = compare_pictures(S(), op);
+    std::printf("%-16s %10.3f %10.3f %8.2f %10.2f %8.2f\n", op.name, rep.ms[o], rep.ms[c], ratio, diff.mean,
+                diff.off_percent);
     // value_or lets the first ratio seed the minimum, so no made-up starting value can show up in
     // the result.
     min_ratio = std::min(min_ratio.value_or(ratio), ratio);
-    if (std::string(op) == "rig_quads") {
+    if (std::string(op.name) == "rig_quads") {
       rotated = ratio;
       // Pixels divided by microseconds equals megapixels per second: 1.2 million pixels in 4 ms is
       // 300. Overlapping quads count in full.
